The command line tests check that a damaged group beyond the end of the file is refused, but not that the last valid group is accepted, including when that group is short. An explicit --system value that agrees with the audio option is not covered as accepted either, so a parser that refuses too much could go unnoticed. Please cover these accepted command lines, and check how many groups a run has and whether it carries video and audio. Also cover the first group number past a short last group, and past a single group whose length is set with --group-frames.

The refusal table pins one side of the limit on --bad-block-group. With 50 frames and the default of 25 frames per group there are two groups, numbered 0 and 1, so group 2 is refused as beyond the last group. A refusal on its own says little about where the limit lies, because a parser that also refused group 1 would still satisfy that row. The acceptance side needs its own cases.

The other gap is the count itself. Options::GroupCount() rounds up, so a last group that is not full still counts as a group. The refused row uses 50 frames, which divides evenly by 25, so rounding up and rounding down both give 2. The limit in ParseCommandLine or ValidateOptions probably uses GroupCount(), but the row cannot tell that apart from a plain integer division.

Take 51 frames with --bad-block-group 2. GroupCount() gives (51 + 24) / 25, which is 3, so group 2 is the short last group and the command line has to be accepted. If the limit were computed as 51 / 25, it would be 2 and group 2 would be refused, yet the present row would still pass. The new case expects an empty error, three groups and a stored badBlockGroup of 2, so it fails on that mistake. Group 3 with the same 51 frames goes into the refusal table, which fixes the limit from both sides.

One more refusal is worth having: 50 frames with --group-frames 50 make a single group, so group 1 does not exist. A limit that kept using 25 frames per group would find two groups and let it through. The existing 50-frame row uses the default group length, so it does not notice this. I leave that row as it is and add the two new ones below it.

The system type has the same one-sided risk. Options::SystemType() returns the explicit value when there is one, and otherwise derives it from the presence of an audio code. The demo line reaches kSystemVideoAudio by that derivation, without --system. The telling case is therefore --system 0x1002 with --audio 0x1011: the derived value would be kSystemVideoAudio, while the explicit one is kSystemAudio. If the option were parsed and then dropped, the check on SystemType() would fail, and so would the check that HasVideo() is false.

For completeness I also take 0x1001 without audio and 0x1003 with audio. Their SystemType() equals what would be derived anyway, so they do not prove that the value is stored. What they do prove is that an explicit value which agrees with the audio option is accepted. Each case asserts the empty error first, because the options of a refused command line are not worth comparing.

The two long existing cases are a cheap place to check the derived values on realistic input. The demo line already expects 300 frames, which at the default 25 frames per group make 12 groups, and its audio code means that both HasVideo() and HasAudio() hold. The damage case expects 250 frames and a GOP of 20, and its command line puts 5 frames in a group, so it has 50 groups and carries video only. Calling GroupCount() there also ties the frame count and the group length together after parsing.

I considered calling ValidateOptions directly with hand-filled Options. That would test the limits, but it would bypass the conversion of the text arguments, which is what these tests are about. I also keep away from the exact error texts: the refusal table only requires a non-empty error, and the new rows follow the same rule. The acceptance of these lines follows from the 0-based numbering and the documented system types, but the parser's own code should still be checked against them by running the tests. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
   EXPECT_EQ(o.frames, 300);  // seconds apply with the frame rate given after them
   EXPECT_EQ(o.audioCode, 0x1011u);
   EXPECT_EQ(o.SystemType(), recorder::kSystemVideoAudio);
+  EXPECT_TRUE(o.HasVideo());
+  EXPECT_TRUE(o.HasAudio());
+  EXPECT_EQ(o.GroupCount(), 12);  // 25 frames per group by default
   EXPECT_EQ(o.output, "out.mp4");
 }
 
@@ -40,12 +43,46 @@
   EXPECT_EQ(o.elementaryDir, "raw");
   EXPECT_EQ(o.GopFrames(), 20);
   EXPECT_EQ(o.frames, 250);  // ten seconds by default
+  EXPECT_EQ(o.GroupCount(), 50);
+  EXPECT_TRUE(o.HasVideo());
+  EXPECT_FALSE(o.HasAudio());
 }
 
 TEST(CommandLineTest, LastLengthWins) {
   EXPECT_EQ(Parse({"--seconds", "2", "--frames", "7", "f"}).options.frames, 7);
   EXPECT_EQ(Parse({"--frames", "7", "--fps", "10", "--seconds", "1.5", "f"}).options.frames, 15);
   EXPECT_EQ(Parse({"--fps", "30", "f"}).options.frames, 300);
+}
+
+TEST(CommandLineTest, ExplicitSystemType) {
+  const ParsedCommandLine video = Parse({"--system", "0x1001", "f"});
+  ASSERT_EQ(video.error, "");
+  EXPECT_EQ(video.options.SystemType(), recorder::kSystemVideo);
+  EXPECT_FALSE(video.options.HasAudio());
+
+  // Without --system the audio code would mean video and audio.
+  const ParsedCommandLine audio = Parse({"--system", "0x1002", "--audio", "0x1011", "f"});
+  ASSERT_EQ(audio.error, "");
+  EXPECT_EQ(audio.options.SystemType(), recorder::kSystemAudio);
+  EXPECT_FALSE(audio.options.HasVideo());
+  EXPECT_TRUE(audio.options.HasAudio());
+
+  const ParsedCommandLine both = Parse({"--system", "0x1003", "--audio", "0x1011", "f"});
+  ASSERT_EQ(both.error, "");
+  EXPECT_EQ(both.options.SystemType(), recorder::kSystemVideoAudio);
+}
+
+TEST(CommandLineTest, BadBlockGroupMayBeTheLast) {
+  const ParsedCommandLine full = Parse({"--frames", "50", "--bad-block-group", "1", "f"});
+  ASSERT_EQ(full.error, "");
+  EXPECT_EQ(full.options.GroupCount(), 2);
+  EXPECT_EQ(full.options.damage.badBlockGroup, 1u);
+
+  // One frame more opens a third, short group.
+  const ParsedCommandLine partial = Parse({"--frames", "51", "--bad-block-group", "2", "f"});
+  ASSERT_EQ(partial.error, "");
+  EXPECT_EQ(partial.options.GroupCount(), 3);
+  EXPECT_EQ(partial.options.damage.badBlockGroup, 2u);
 }
 
 TEST(CommandLineTest, RefusesWhatCannotBeWritten) {
@@ -59,6 +96,8 @@
       {"--audio", "0x1234", "f"},                            // unknown audio code
       {"--group-frames", "200", "--audio", "0x1001", "f"},   // more than 255 blocks
       {"--frames", "50", "--bad-block-group", "2", "f"},     // beyond the last group
+      {"--frames", "51", "--bad-block-group", "3", "f"},     // beyond a short last group
+      {"--group-frames", "50", "--frames", "50", "--bad-block-group", "1", "f"},  // one group
       {"--fps", "x", "f"},                                   // not a number
       {"--bogus", "f"},
       {"f", "g"},
